The envelope fuzz target leaves parts of what it links against unchecked or only half checked. The search for U+0000 in the params may miss such a string, or report the wrong place, without stopping the run. The step-by-step ways of writing an answer and the params reader that parses once are not compared with their one-call counterparts. The accessors are tried with just one name per text, and a yes/no read always starts from true. Please make the target catch faults in these areas, because tool handlers rely on them, while keeping every existing check.

The weakest check here is the one on FindNulInParams. It runs only when the function returns true, and then it asks only that the lower-cased params contain the escape \u0000. If the function returns false, nothing is compared. The path it fills in is never looked at.

Take the params {"a":"x\u0000y"}, with the escape spelled out. If FindNulInParams returned false for them, the present block would be skipped and the run would go on. If it returned true with the path "b", the escape would still be found in the text, and the check would pass. With the tree at hand, the target can do better: the string is the value of member a, so the function must return true, and the path must be "a".

The target already receives the parsed object next to the params text, so the expected answer can come from a plain walk over that tree. CollectNulStrings records every string that holds U+0000 together with its path. It joins member names by dots and puts array indices in brackets, which is the form the header of the envelope functions documents with "lessons[2].name".

The contract speaks of a member's value at any depth, and it does not say clearly whether a string that stands directly in an array counts. I do not want the target to decide that question. Each recorded string therefore carries isMember. A string that is itself a member's value must be found, while an array element may be reported but need not be. In both cases a reported path has to be one of the recorded paths.

I also do not pin down which string is reported when several hold U+0000, because the contract leaves that open. Comparing against the whole set covers this without guessing at a traversal order.

Empty member names need care. For {"":{"a":"\u0000"}} a path builder may give "a" or ".a", depending on whether it tests the path for emptiness or tracks the level. Both are reasonable, so DropDots removes leading dots on both sides before the comparison. A name that itself contains U+0000 is probably appended whole by the function, as my walk does, but that still has to be checked against its code.

When the params are not a JSON object there is no tree to compare with. In that case CheckNulSearch keeps the old textual check and returns. That check also stays in front of the new ones for objects, so no case loses anything that is tested today.

The second gap is the yes/no accessor. Today flag starts as true, and when nothing is found the check demands that it is still true. For the params {"a":"maybe"} and the name a, an accessor that wrongly wrote true into its output before returning false would pass. I read the flag from both starting values: with start equal to false, the same faulty write leaves flag true where false is expected, and the check fails. The expected value has to be worked out before the loop, so the calls move below that computation.

The third gap is AiMcpParams, the class that parses the params once for handlers that read several members. Its contract is that it gives what GetStringParam and GetBoolParam give for the same text. I compare both the return value and the output, starting from the same untouched marker, so that a write in the not-found case shows as well. The comparison sits in CheckAccessors, because the results of the free functions have just been verified against the tree there.

One object serves all names read from one text, because that is how a handler uses it. A reader that changed its state on the first read would not be caught by building a fresh object for each name. This is why CheckParams constructs parsed once and passes it down.

The accessors are also tried with too few useful names. Each text is read with the single name that comes from the input, and the fuzzer has to make that name match a member before the string, number or boolean branches mean anything. For {"count":3} with the name x, only the not-found branch runs today. CheckParams keeps that read and then reads the object's own names, so count is looked up and its text has to read back as 3. I limit this to the first 16 members in name order, because each free accessor probably parses the whole text again and a wide object would otherwise slow the target down.

The answer side has the same kind of gap. BuildOkAnswer is checked by parsing its result, but BeginOkAnswer and EndOkAnswer are documented as the same answer in two steps and are not compared with it. I keep the serialized result and the answer in variables and build the answer again in steps behind a "#" that is already in the buffer. Comparing with "#" followed by the answer also catches a step that overwrites its output instead of appending to it.

AppendEscapedJson gets the same treatment in CheckEscape: the text is written in two halves behind an existing character, and the result must equal the escaping of the whole. I cut in the middle rather than at a position derived from the input size, since that size is tied to the field lengths and could favour one position. An empty text gives two empty pieces, which must add nothing. I considered checking the exact envelope text as well, but the parse already establishes its content, and equality between the two ways of writing is the property that matters here.

Lower-casing ASCII letters was written out twice, once for the flag and once for the escape search, so it becomes LowerAscii with the same range test. The standard algorithm header is needed for std::any_of. The comment at the top has to mention the new properties, since it lists what the target holds the envelope functions to. Inputs worth having in a corpus are a U+0000 nested below an array and an object with an empty name, along with one that mixes booleans, numbers and strings.

@@ -8,8 +8,12 @@
 // what was put into them; the token comparison must be plain equality; the
 // depth check must agree with the depth of the parsed request; and the
 // request and its parameter accessors must hand out exactly what the parsed
-// JSON holds. As in the gate, a request that fails the depth check is not
-// parsed.
+// JSON holds. The forms that work in steps (an answer written piece by
+// piece, the params parsed once for several reads) must agree with the
+// one-call forms, and the search for U+0000 in the params must find what a
+// walk over the parsed tree finds. As in the gate, a request that fails the
+// depth check is not parsed.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -24,6 +28,17 @@
 const wchar_t* const kCodes[] = {kInvalidParams, kUnauthorized, kFeatureDisabled, kNotFound,
                                  kInvalidTime,   kQuotaExceeded, kInternal};
 
+// How many of an object's own names the accessors are tried with.
+constexpr std::size_t kMaxNames = 16;
+
+// The text with its ASCII capitals in lower case.
+std::wstring LowerAscii(std::wstring s)
+{
+    for (wchar_t& c : s)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return s;
+}
+
 // A string member up to its first U+0000, as the request reads it.
 std::wstring UpToNul(const std::wstring& s)
 {
@@ -36,6 +51,13 @@
     for (wchar_t c : escaped) FUZZ_CHECK(c >= 0x20);
     const JsonValue::Ptr back = JsonValue::Parse(L"\"" + escaped + L"\"");
     FUZZ_CHECK(back && back->IsString() && back->StringValue() == text);
+
+    // In two pieces, behind text that is there already, it comes out the same.
+    const std::size_t half = text.size() / 2;
+    std::wstring pieces = L"#";
+    AppendEscapedJson(pieces, text.data(), half);
+    AppendEscapedJson(pieces, text.data() + half, text.size() - half);
+    FUZZ_CHECK(pieces == L"#" + escaped);
 }
 
 // A member of the parsed answer that must be the given string.
@@ -47,7 +69,17 @@
 
 void CheckAnswers(const std::wstring& id, const std::wstring& message, const JsonValue& result, std::size_t pick)
 {
-    const JsonValue::Ptr ok = JsonValue::Parse(BuildOkAnswer(id, result.Serialize()));
+    const std::wstring body = result.Serialize();
+    const std::wstring answer = BuildOkAnswer(id, body);
+
+    // The same answer in steps, behind text that is there already.
+    std::wstring steps = L"#";
+    BeginOkAnswer(steps, id);
+    steps += body;
+    EndOkAnswer(steps);
+    FUZZ_CHECK(steps == L"#" + answer);
+
+    const JsonValue::Ptr ok = JsonValue::Parse(answer);
     FUZZ_CHECK(ok && ok->IsObject() && ok->Members().size() == 3);
     FUZZ_CHECK(HasString(ok.get(), L"id", id));
     FUZZ_CHECK(ok->GetMember(L"ok")->IsBool() && ok->GetMember(L"ok")->BoolValue());
@@ -89,9 +121,55 @@
     }
 }
 
-// The accessors against the params object they read (null when the params
-// text is not a JSON object).
-void CheckAccessors(const std::wstring& params, const JsonValue* object, const std::wstring& name)
+// A string that holds U+0000: its path, as "text" or "lessons[2].name", and
+// whether it is itself the value of a member (not an element of an array).
+struct NulString {
+    std::wstring path;
+    bool isMember;
+};
+
+void CollectNulStrings(const JsonValue& value, const std::wstring& path, bool isMember, std::vector<NulString>& out)
+{
+    if (value.StringValue().find(L'\0') != std::wstring::npos) out.push_back({path, isMember});
+    for (std::size_t i = 0; i < value.Items().size(); ++i)
+        CollectNulStrings(*value.Items()[i], path + L"[" + std::to_wstring(i) + L"]", false, out);
+    for (const auto& member : value.Members())
+        CollectNulStrings(*member.second, path.empty() ? member.first : path + L"." + member.first, true, out);
+}
+
+// A path without its leading dots: below a member with an empty name it may
+// be written with or without them.
+std::wstring DropDots(const std::wstring& path)
+{
+    const std::size_t at = path.find_first_not_of(L'.');
+    return at == std::wstring::npos ? std::wstring() : path.substr(at);
+}
+
+// The search for U+0000 against a walk over the params object (null when
+// the params text is not a JSON object).
+void CheckNulSearch(const std::wstring& params, const JsonValue* object)
+{
+    std::wstring path;
+    const bool found = FindNulInParams(params, path);
+    // A raw U+0000 ends the text, so a string can hold one only through an
+    // escape.
+    if (found) FUZZ_CHECK(LowerAscii(params).find(L"\\u0000") != std::wstring::npos);
+    if (!object) return;
+
+    std::vector<NulString> holders;
+    CollectNulStrings(*object, std::wstring(), false, holders);
+    const bool inMember = std::any_of(holders.begin(), holders.end(), [](const NulString& h) { return h.isMember; });
+    if (inMember) FUZZ_CHECK(found);
+    const std::wstring where = DropDots(path);
+    const bool known = std::any_of(holders.begin(), holders.end(),
+                                   [&where](const NulString& h) { return DropDots(h.path) == where; });
+    if (found) FUZZ_CHECK(known);
+}
+
+// The accessors, and the same reads from the params parsed once, against the
+// params object they read (null when the params text is not a JSON object).
+void CheckAccessors(const std::wstring& params, const AiMcpParams& parsed, const JsonValue* object,
+                    const std::wstring& name)
 {
     const JsonValue* member = object ? object->GetMember(name) : nullptr;
 
@@ -122,30 +200,46 @@
         }
     }
 
-    bool flag = true;
-    const bool flagFound = GetBoolParam(params, name, flag);
+    std::wstring textAgain = untouched;
+    FUZZ_CHECK(parsed.GetString(name, textAgain) == found);
+    FUZZ_CHECK(textAgain == text);
+
     bool expected = false, expectedFound = false;
     if (member && member->IsBool()) {
         expectedFound = true;
         expected = member->BoolValue();
     } else if (member && member->IsString()) {
-        std::wstring lower = UpToNul(member->StringValue());
-        for (wchar_t& c : lower)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        const std::wstring lower = LowerAscii(UpToNul(member->StringValue()));
         expectedFound = lower == L"true" || lower == L"false";
         expected = lower == L"true";
     }
-    FUZZ_CHECK(flagFound == expectedFound);
-    FUZZ_CHECK(flag == (flagFound ? expected : true));
-
-    // A raw U+0000 ends the text, so a string can hold one only through an
-    // escape.
-    std::wstring path;
-    if (FindNulInParams(params, path)) {
-        std::wstring lower = params;
-        for (wchar_t& c : lower)
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        FUZZ_CHECK(lower.find(L"\\u0000") != std::wstring::npos);
+    // From either starting value, so that a write where nothing is found
+    // shows.
+    for (const bool start : {true, false}) {
+        bool flag = start;
+        FUZZ_CHECK(GetBoolParam(params, name, flag) == expectedFound);
+        FUZZ_CHECK(flag == (expectedFound ? expected : start));
+        bool flagAgain = start;
+        FUZZ_CHECK(parsed.GetBool(name, flagAgain) == expectedFound);
+        FUZZ_CHECK(flagAgain == flag);
+    }
+}
+
+// All that reads the params, against the object they hold (null when the
+// text is not a JSON object). The fuzzer's name is seldom that of a member,
+// so the first of the object's own names are read too, all from one
+// AiMcpParams, as a handler does.
+void CheckParams(const std::wstring& params, const JsonValue* object, const std::wstring& name)
+{
+    CheckNulSearch(params, object);
+
+    const AiMcpParams parsed(params);
+    CheckAccessors(params, parsed, object, name);
+    if (!object) return;
+    std::size_t left = kMaxNames;
+    for (const auto& member : object->Members()) {
+        if (left-- == 0) break;
+        CheckAccessors(params, parsed, object, member.first);
     }
 }
 
@@ -177,13 +271,13 @@
 
     CheckRequest(text, root.get());
     CheckAnswers(id, message, root ? *root : *JsonValue::MakeObject({}), size);
-    CheckAccessors(text, root && root->IsObject() ? root.get() : nullptr, name);
+    CheckParams(text, root && root->IsObject() ? root.get() : nullptr, name);
     if (root && root->IsObject()) {
         // What the tools get: the params as the gate wrote them back (a
         // number too large for a double is null there).
         const std::wstring params = ParseRequest(text).params;
         const JsonValue::Ptr object = JsonValue::Parse(params);
-        CheckAccessors(params, object && object->IsObject() ? object.get() : nullptr, name);
+        CheckParams(params, object && object->IsObject() ? object.get() : nullptr, name);
     }
     return 0;
 }
